Saving and opening a settings file repeat each other in the main window. Both spell out the same handling of the file dialog and the same four-line failure message, so a wording change has to be made twice. Opening also sets the remembered file name to the new path, then back to the previous one, then to the new path again, just so that undo records the right name.

Please remove this repetition and make the open easier to follow. The operator must notice no difference: message texts, remembered names, undo and cancelling stay as they are.

Both commands begin with the same conditional expression. It checks whether `m_platform.files` is set, calls one method of it with `this`, `m_lastFileName` and `SettingsFilter`, and otherwise yields an empty `QString`. The only difference between the two is the method, `saveFileName` or `openFileName`. An empty result then means "cancelled" in both commands, so the missing-dialogs case and the cancelled case already share one meaning that is written out twice.

The failure messages repeat each other in the same way. Each has a headline, a line starting with 文件：, a line starting with 原因： that ends in 。, and a last line about what happened to the data. `saveSettings` has this layout inside its own literal, and `openSettings` has it inside the literal of the `refuse` lambda. Anyone who changes the layout has to find both literals and keep them in step by hand.

The harder part to read is `m_lastFileName` in `openSettings`. The present code copies it to `previousName`, sets it to `path`, runs the checks, sets it back to `previousName`, constructs the `EditStep`, and sets it to `path` again. The cause is that two needs pull in different directions. A refused open must leave the chosen path as the remembered name, while the undo step must record the name that was remembered before.

These needs only conflict because the name is assigned too early. Nothing between the dialog and the refusal uses `m_lastFileName`: the load job gets `path` directly, and the port lookup uses `job.port()`. So I can leave the old name in place during the checks and assign `path` at the two points where it matters, in the refusal branch and right after the `EditStep` is constructed. `previousName` then has no purpose, and neither does the assignment that restores it.

For that to stay readable, I want one refusal branch instead of two, otherwise the assignment would be needed in both. I keep the result of `job.start()` in `loaded`, and `portIndex` is the result of `findText` when the load succeeded and -1 when it did not. One test for `portIndex < 0` then covers both failures. The reason is `job.errorString()` for a failed load and the unlisted-port text otherwise. With a single caller left, the `refuse` lambda can go as well.

`job.port()` is valid only after a successful `start()`, so the lookup must not run after a failed load. The conditional expression guarantees this, because `findText` is evaluated only when `loaded` is true. The choice of reason depends on `loaded` too, so a failed load can never be reported as a port that is missing from the list.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would also work, but they would need declarations in the class header, and none of this code needs access to the window's state. `failureText` and `unlistedPortReason` only build strings, and `chosenSettingsFile` takes the dialogs, the parent and the starting name as parameters. For the choice of dialog I use a pointer to a member of `FileDialogs`. Both methods have the same signature, and a call through such a pointer still dispatches virtually, so the scripted dialogs that the tests supply keep working. A boolean parameter would say less at the call site than `&FileDialogs::openFileName` does.

Take a save to `/tmp/a.bin` that fails with the reason R while the file already exists. The present literal gives 未能将数据保存到指定的文件！, then 文件：/tmp/a.bin, then 原因：R。, then 原有的文件没有改动。, each on its own line. With `failureText`, the headline becomes the first argument and the last line the fourth, and the result is the same four lines. If the file did not exist, the last line is 没有生成文件。 in both versions.

Now take an open where `m_lastFileName` is `old.bin` and the operator picks `new.bin`. At present the member goes through `new.bin`, `old.bin` and `new.bin` when the checks pass, and the step is constructed while it holds `old.bin`. With the new order it holds `old.bin` until the step exists and changes once, to `new.bin`. If the file is refused, the member is `new.bin` before the message box appears, in the present version and in the new one. If `ClearAll` returns false, the step is dismissed and the name stays `new.bin`, again as today.

Placeholder handling needs a little care, because a path may contain text such as `%2`. The present messages pass their values to a single multi-argument `arg` call, which substitutes them in one pass, so such a path is not expanded a second time. `failureText` keeps this property by passing all four values in one call. Chaining several `arg` calls would lose it. The path still goes through `shownPath`, and the port text still goes through `escapedForMessage`.

The comment above the `EditStep` says that undo brings back the name proposed before, but the ordering now carries that meaning without an explicit restore. Someone could later move the assignment above the step without noticing the consequence, so I extend the comment to say that the step begins while `m_lastFileName` still holds the earlier name. A short remark after the cancel check says why the name is not updated there.

Since behaviour does not change, the existing tests should pass as they are. They already exercise a cancelled dialog and an open whose chosen file is missing. The points worth pinning down are the exact text of both failure messages, the name proposed by the next dialog after a refused open, and the name proposed after undoing a successful open. The last one is the most useful, because it fails if the assignment ever moves in front of the step.

@@ -23,6 +23,33 @@
 // reads just "*.bin".
 const QString SettingsFilter = QStringLiteral("*.bin");
 
+// One question of the file dialogs: saveFileName or openFileName.
+using FileQuestion = QString (FileDialogs::*)(QWidget *, const QString &, const QString &);
+
+// The settings file the operator chooses, the dialog starting at `start`;
+// empty when it was cancelled or there are no dialogs to ask.
+QString chosenSettingsFile(FileDialogs *dialogs, FileQuestion question, QWidget *parent,
+                           const QString &start)
+{
+    return dialogs ? (dialogs->*question)(parent, start, SettingsFilter) : QString();
+}
+
+// The message of a save or an open that failed: what failed, the file, why,
+// and what became of the data.
+QString failureText(const QString &headline, const QString &path, const QString &reason,
+                    const QString &outcome)
+{
+    return QStringLiteral("%1\n文件：%2\n原因：%3。\n%4")
+        .arg(headline, shownPath(path), reason, outcome);
+}
+
+// Why a file is refused whose port the port list does not offer.
+QString unlistedPortReason(const QString &port)
+{
+    return QStringLiteral("%1“%2”不在串口选择列表中")
+        .arg(settingsLineName(SettingsPortLine), escapedForMessage(port));
+}
+
 }  // namespace
 
 void MainWindow::saveSettings()
@@ -30,9 +57,8 @@
     // The page is stored before the dialog, so also when the operator cancels.
     StorePage();
 
-    const QString path = m_platform.files
-                             ? m_platform.files->saveFileName(this, m_lastFileName, SettingsFilter)
-                             : QString();
+    const QString path = chosenSettingsFile(m_platform.files, &FileDialogs::saveFileName, this,
+                                            m_lastFileName);
     if (path.isEmpty()) return;  // cancelled: nothing to say
     m_lastFileName = path;
 
@@ -43,10 +69,9 @@
     job.setPort(Combo7->currentText());
     if (!job.start()) {
         // Modified keeps its value: the data is not saved anywhere.
-        message(QStringLiteral("未能将数据保存到指定的文件！\n文件：%1\n原因：%2。\n%3")
-                    .arg(shownPath(path), job.errorString(),
-                         existed ? QStringLiteral("原有的文件没有改动。")
-                                 : QStringLiteral("没有生成文件。")),
+        message(failureText(QStringLiteral("未能将数据保存到指定的文件！"), path, job.errorString(),
+                            existed ? QStringLiteral("原有的文件没有改动。")
+                                    : QStringLiteral("没有生成文件。")),
                 ProgramTitle, QMessageBox::Critical);
         return;
     }
@@ -59,38 +84,31 @@
 
 void MainWindow::openSettings()
 {
-    const QString path = m_platform.files
-                             ? m_platform.files->openFileName(this, m_lastFileName, SettingsFilter)
-                             : QString();
+    const QString path = chosenSettingsFile(m_platform.files, &FileDialogs::openFileName, this,
+                                            m_lastFileName);
     if (path.isEmpty()) return;  // cancelled: nothing to say
-    const QString previousName = m_lastFileName;
-    m_lastFileName = path;
-
-    auto refuse = [&](const QString &reason) {
-        message(QStringLiteral("未能打开指定的设置文件！\n文件：%1\n原因：%2。\n当前数据没有改动。")
-                    .arg(shownPath(path), reason),
-                ProgramTitle, QMessageBox::Critical);
-    };
+    // m_lastFileName keeps the earlier name for now: the undo step below holds it.
 
     // The whole file is read and checked before anything changes.
     LoadSettingsJob job;
     job.setFileName(path);
-    if (!job.start()) {
-        refuse(job.errorString());
-        return;
-    }
-    const int portIndex = Combo7->findText(job.port(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const bool loaded = job.start();
+    const int portIndex =
+        loaded ? Combo7->findText(job.port(), Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
     if (portIndex < 0) {
-        refuse(QStringLiteral("%1“%2”不在串口选择列表中")
-                   .arg(settingsLineName(SettingsPortLine), escapedForMessage(job.port())));
+        m_lastFileName = path;
+        message(failureText(QStringLiteral("未能打开指定的设置文件！"), path,
+                            loaded ? unlistedPortReason(job.port()) : job.errorString(),
+                            QStringLiteral("当前数据没有改动。")),
+                ProgramTitle, QMessageBox::Critical);
         return;
     }
 
     // Only now the clear question (asked when there are unsaved changes); a
     // Cancel stops the open and leaves everything as it was.
     // The open is one undo step, the clear in it included; undo brings back
-    // the port and the file name 保存 proposed before it.
-    m_lastFileName = previousName;
+    // the port and the file name 保存 proposed before it, so the step begins
+    // while m_lastFileName still holds that name.
     EditStep step(*this, EditStep::WithVisiblePage);
     m_lastFileName = path;
     if (!ClearAll()) {
